The number readers spell out the same pieces of number syntax several times. Skipping leading white space, taking an optional sign and recognising a "0x" prefix are written separately for integers and for floating-point text, and the scan for plain decimal text repeats its digit loop three times. A correction to one copy can easily miss the others, and the decimal grammar is hard to follow among the pointer loops. Each of these rules should be stated once and used wherever it applies. Results and reported end positions must stay exactly as they are for every input.

The readers in this code all consume text in the same small steps: white space, a sign, perhaps a hexadecimal prefix, then digits. Today those steps are open-coded wherever they are needed. `ReadInteger` and `ReadFloat` both begin with `const char16* p = text;` followed by the same `IsWhiteSpace` loop. `ReadInteger` and `PlainDecimalLength` both test for '+' or '-' and both test for '0' followed by 'x' or 'X'. Inside `PlainDecimalLength` the loop over '0' to '9' stands three times, for the whole part, the fraction and the exponent.

None of these copies is wrong, so this is a matter of upkeep and not of a bad result. The cost shows most in `PlainDecimalLength`. Its comment gives the grammar in one line, yet the body hides that grammar behind saved pointers: `digits` and `fraction` exist only to find out whether a loop moved, and the exponent part first peeks at one digit and then runs a loop that checks the same digit again. I want the body to read in the same order as the comment.

The natural unit is a helper that steps a pointer past one piece of syntax and answers the question the caller has about it. `ReadSign` moves past at most one sign and answers whether it is '-'. `ReadDigits` moves past a run of decimal digits and answers whether there was one. `HasHexPrefix` only looks and moves nothing, because its two callers do different things with the answer. `SkipWhiteSpace` returns the new position, since both callers start a fresh `p` from `text`.

`ReadSign` and `HasHexPrefix` have to serve two character types, because `ReadInteger` walks `char16` text while `PlainDecimalLength` walks the narrow form. A template on the character type covers both. Comparing a `char16` with a plain '-' is sound here: both sides promote to `int`, and the characters involved are ASCII. The alternative is to have one overload per type, but that would bring back the very duplication I am removing. `SkipWhiteSpace` and `ReadDigits` each have a single character type to serve, so they stay ordinary functions.

I considered using `ReadDigits` in the integer reader too, and decided against it. That reader accepts digits of any base and depends on `DigitValue`, whose last answer, 99, is larger than any base it accepts. Forcing the two into one helper would need a base parameter that the decimal scan has no use for. Likewise, the extra condition in `ReadInteger` that `DigitValue(p[2])` is below 16 stays at the call and does not move into `HasHexPrefix`. `PlainDecimalLength` returns 0 on the bare prefix without looking at the third character, and a shared helper with the stricter test would change that.

One line needs care. After a '.', `any` must become true if either side of the point has digits, but the fraction has to be consumed in both cases. Writing `any || ReadDigits(p)` would skip the call whenever whole digits are present, and the scan would stop right after the point. For "12.5" that gives a length of 3 where 4 is right. So the call goes first: `any = ReadDigits(p) || any`.

Taking "-7.25e+3" through `PlainDecimalLength`, the present code steps over '-', loops over "7", passes the point, loops over "25", sees that a digit follows "e+", and loops over "3", giving 8. With the helpers, `ReadSign` takes '-', `ReadDigits` takes "7" and later "25", and on the exponent pointer `ReadSign` takes '+' and `ReadDigits` takes "3" and answers true, so `p` moves to the end and the length is again 8.

The incomplete exponent is the other case worth checking. For "2.e+" the present code finds no digit after the sign and leaves `p` on the 'e', so the length is 2. In the new form the sign and digit steps work on the separate `exponent` pointer, and `p` takes its value only when `ReadDigits` answers true, so the length remains 2. A lone "." still gives 0, because neither call finds a digit and `any` is false.

On the integer side, " -0x1F" with base 16 behaves the same way before and after. The space is skipped, `negative` becomes true, the prefix is recognised, `DigitValue(u'1')` is below 16, and `p` advances by 2. Since the sign step takes one character at most, "+-5" still leaves `p` on the '-' after the '+'. `negative` can also become `const`, as it gets its value in one place.

Callers such as the ini writer and the console variables pass an `end` pointer, so positions matter as much as values. Existing tests should pass untouched. If I pin anything further, it should be value and end position together for "12.5", "12.", ".5", ".", "2.e+" and "-7.25e+3", plus a bare "0x" read as an integer with base 16 and with base 0. Those inputs cover each answer the helpers can give, including the evaluation order around the point.

@@ -23,16 +23,32 @@
   return 99;
 }
 
+const char16* SkipWhiteSpace(const char16* p) {
+  while (IsWhiteSpace(*p)) ++p;
+  return p;
+}
+
+// Steps p past one optional sign and answers whether it is '-'.
+template <typename Char>
+bool ReadSign(const Char*& p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// Whether "0x" or "0X" stands at p; what follows it is the caller's to judge.
+template <typename Char>
+bool HasHexPrefix(const Char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 template <typename T>
 T ReadInteger(const char16* text, const char16** end, int32 base) {
   if (end != nullptr) *end = text;
   if (base != 0 && (base < 2 || base > 36)) return 0;
-  const char16* p = text;
-  while (IsWhiteSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
-      DigitValue(p[2]) < 16) {
+  const char16* p = SkipWhiteSpace(text);
+  const bool negative = ReadSign(p);
+  if ((base == 0 || base == 16) && HasHexPrefix(p) && DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
@@ -65,29 +81,30 @@
          c == u'_';
 }
 
+// Steps p past a run of decimal digits and answers whether there was one.
+bool ReadDigits(const char*& p) {
+  const char* first = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != first;
+}
+
 // The length of the plain decimal number at text ([sign] digits [. digits] [e [sign] digits],
 // at least one digit before the exponent), as the C library would read it; 0 when there is none
 // or the text is hexadecimal, which only the C library reads.
 uint64 PlainDecimalLength(const char* text) {
   const char* p = text;
-  if (*p == '+' || *p == '-') ++p;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0;
-  const char* digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
-  bool any = p != digits;
+  ReadSign(p);
+  if (HasHexPrefix(p)) return 0;
+  bool any = ReadDigits(p);
   if (*p == '.') {
-    const char* fraction = ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    any = any || p != fraction;
+    ++p;
+    any = ReadDigits(p) || any;  // the fraction is stepped over in either case
   }
   if (!any) return 0;
   if (*p == 'e' || *p == 'E') {
     const char* exponent = p + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (*exponent >= '0' && *exponent <= '9') {
-      p = exponent;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
+    ReadSign(exponent);
+    if (ReadDigits(exponent)) p = exponent;
   }
   return uint64(p - text);
 }
@@ -108,8 +125,7 @@
 template <typename T, T (*Read)(const char*, char**, locale_t)>
 T ReadFloat(const char16* text, const char16** end) {
   if (end != nullptr) *end = text;
-  const char16* p = text;
-  while (IsWhiteSpace(*p)) ++p;
+  const char16* p = SkipWhiteSpace(text);
   uint64 n = 0;
   while (CanBeInFloatText(p[n])) ++n;
   if (n == 0) return 0;
